The Windows metafile drawing tests only use pictures whose red rectangle fills the whole picture. A runtime that scaled the drawn shape, rather than the size in the header, to the target would therefore still pass. We want coverage for pictures that are only partly filled, at the three resolutions already in use and through both integer and float drawing calls, into a rectangle and at a point. Drawings at a point should also be checked for other proportions, and the existing real-rectangle and point checks should confirm position as well as size.

The drawing test builds a placeable metafile with RedMetafile, draws it, and measures the bounding box of the near-red pixels. The builder takes lw, lh and inch, and its rectangle record is written with the parameters {lh, lw, 0, 0}. The red shape and the picture therefore always have the same extent, and every expectation in the test rests on that coincidence.

That coincidence hides a distinction the runtime makes. It replaces GdipDrawImage, GdipDrawImageI, GdipDrawImageRect and GdipDrawImageRectI for Windows metafiles, because the library plays them at a fixed 1440 units per inch. Its promise is to draw them at their header's size, or into the whole rectangle given. The size that counts is the picture's, not the extent of whatever is painted in it.

Take a metafile at 96 units per inch, a quarter by an eighth of an inch, so lw is 24 and lh is 12. Today the rectangle record gets {12, 24, 0, 0}. Drawn into the rectangle at 20,30 of 120 by 90, the red is expected in columns 20 to 139 and rows 30 to 119. A runtime that stretched the painted shape to the rectangle would give exactly the same box, so this picture cannot tell the two behaviours apart.

Now let the red cover only half the width, 12 units out of 24, with the full height. The record becomes {12, 12, 0, 0} while the picture stays 24 by 12. A correct drawing puts the red in columns 20 to 79 and rows 30 to 119. Stretching the painted shape would still reach column 139, sixty pixels away, which a tolerance of two pixels catches easily.

So the builder needs a way to paint less than the whole picture. I give RedMetafile a fourth parameter, a QSize in logical units, with a default-constructed QSize meaning the whole picture. A default QSize is -1 by -1 and isValid answers false for it, so no real size is confused with the default. Calls with three arguments still write {lh, lw, 0, 0} and produce the same bytes as before.

I considered a separate builder for partly filled pictures, but it would repeat the prefix, the checksum and the record sizes just to change two numbers. Passing a smaller lw and lh is no alternative either, because that shrinks the picture itself and keeps the coincidence I want to break. Only the rectangle record should take the new size.

The red always starts at the top left corner, so the last two parameters of the record stay 0. A shape that starts elsewhere would also test how the player reads a rectangle's origin, which is a different question. Anchoring at the corner is enough here, since the right and bottom edges already reveal which size sets the scale. The record keeps four parameters, so its length in words does not change.

The new checks compare all four edges of a box with an expected rectangle, so I put that in a small helper, ExpectEdges, with the two-pixel tolerance the present checks use. If nothing red is drawn, probe::Box returns an empty QRect whose left is 0 and right is -1, and the comparison fails as it should. A second helper, TopLeftPart, works out where a share of the picture lands. It keeps the origin and divides the width and height.

The existing checks after the integer rectangle have gaps of their own. The real-valued rectangle is checked for its width of 60 only, and the point drawing for 24 by 12 without its position. A drawing shifted away from 20,30 or from 10,10 would pass. I keep those three size checks, because edges that are each within two pixels allow a width to be off by more than two, and I add the edge checks beside them.

The first new test goes through the four calls in a table that pairs each call with the place its whole picture takes. The integer rectangle is 120 by 90, the real one 60 by 40, and both point calls use 24 by 12 at 10,10. The lambdas capture nothing, so they convert to plain function pointers and RedBox accepts them as it accepts a lambda.

The shares are half the width, half the height, and a third of the width with half the height. I choose them so that every division is exact: lw is 360, 24 or 144 at the three resolutions, and lh is 180, 12 or 72. The target widths of 120, 60 and 24 divide by 2 and 3, and the heights of 90, 40 and 12 divide by 2. No rounding eats into the tolerance, even for the smallest box, 8 by 6 pixels at a point.

The second new test covers proportions at a point. Today the only shape tried there is twice as wide as it is high, so I add a tall picture, a square one and a wide one, measured in eighths of an inch. An eighth is 12 pixels at 96 dots per inch, which makes them 12 by 36, 48 by 48 and 72 by 12 pixels. Placed at 70,50 they end at column 141 and row 97 at the furthest, within the 200 by 160 target.

Each of those pictures is built twice, once filled and once with a red square of an eighth of an inch in its corner. The square must measure 12 by 12 pixels whatever the picture around it measures. For the square picture at 1440 units per inch, the picture is 720 by 720 units and the red 180 by 180. The filled drawing should cover columns 70 to 117, and the corner drawing columns 70 to 81.

These expectations follow from what the runtime promises for Windows metafiles, so I expect them to hold without any change outside the tests. The one thing I still have to check is that the player's edge rounding stays within two pixels for the small boxes; it probably does, since the present point check uses the same tolerance on a picture 12 pixels high. I name the resolution, the share and the call in the traces, so that a failure inside the nested loops points at one combination.

@@ -1,9 +1,12 @@
 // Windows metafiles through the runtime: drawn into the whole rectangle
-// asked for, and at a point in the size their header gives.
+// asked for, and at a point in the size their header gives, whether the
+// drawing fills the picture or only a part of it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "platform/gdiplusapi/GdiPlusRuntime.h"
 #include "tests/platform/gdiplusapi/GdiPlusTestSupport.h"
@@ -22,8 +25,11 @@
 }
 
 // A placeable metafile of lw x lh logical units at `inch` units per inch,
-// filled red.
-QByteArray RedMetafile(int lw, int lh, int inch) {
+// red from its top left corner over `red` logical units and empty elsewhere.
+// Without `red` the whole picture is filled.
+QByteArray RedMetafile(int lw, int lh, int inch, QSize red = QSize()) {
+  // A default `QSize` is -1 by -1 and so not valid, which no size asked for can be mistaken for.
+  if (!red.isValid()) red = QSize(lw, lh);
   QByteArray b;
   Put32(b, 0x9AC6CDD7);
   // Three zero words, then the logical width, the logical height and the units per inch.
@@ -52,7 +58,9 @@
   Put32(records, 0x000000FF);
   Put16(records, 0);
   record(0x012D, {0});
-  record(0x041B, {lh, lw, 0, 0});
+  // The red rectangle: bottom, right, top and left. Only this record takes the red size; the
+  // picture itself stays lw x lh.
+  record(0x041B, {red.height(), red.width(), 0, 0});
   record(0x0000, {});
   QByteArray header;
   for (int v : {1, 9, 0x300}) Put16(header, v);
@@ -89,6 +97,21 @@
   return probe::Box(pixels, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; });
 }
 
+// Checks that the red covers `expected`, every edge to within two pixels. The empty box of a
+// drawing that left no red does not pass.
+void ExpectEdges(const QRect& box, const QRect& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 2);
+  EXPECT_NEAR(box.top(), expected.top(), 2);
+  EXPECT_NEAR(box.right(), expected.right(), 2);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 2);
+}
+
+// The top left part of the place a picture takes: its width divided by `across` and its height
+// divided by `down`.
+QRect TopLeftPart(const QRect& picture, int across, int down) {
+  return QRect(picture.x(), picture.y(), picture.width() / across, picture.height() / down);
+}
+
 class GdiPlusMetafiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +137,86 @@
     EXPECT_NEAR(rect.bottom(), 119, 2);
     const QRect real = RedBox(wmf, [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImageRect)(g, i, 20.f, 30.f, 60.f, 40.f); });
     EXPECT_NEAR(real.width(), 60, 2);
+    ExpectEdges(real, QRect(20, 30, 60, 40));
     // At a point: a quarter inch by an eighth at 96 dots per inch.
     const QRect point = RedBox(wmf, [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImageI)(g, i, 10, 10); });
     // The metafile's own size is used at 96 dots per inch: a quarter inch is 24 pixels wide and an
     // eighth is 12 high.
     EXPECT_NEAR(point.width(), 24, 2);
     EXPECT_NEAR(point.height(), 12, 2);
+    ExpectEdges(point, QRect(10, 10, 24, 12));
+  }
+}
+
+// The picture's size sets the scale, not the extent of what is drawn in it: red over a part of the
+// picture must cover the same part of the place the picture takes.
+TEST_F(GdiPlusMetafiles, DrawingsThatFillOnlyAPartKeepTheirShareOfThePicture) {
+  // Each call comes with the place the whole picture takes. At a point that is a quarter inch by
+  // an eighth at 96 dots per inch.
+  const struct {
+    const char* Name;
+    Status (*Draw)(GpGraphics*, GpImage*);
+    QRect Picture;
+  } calls[] = {
+      {"GdipDrawImageRectI",
+       [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImageRectI)(g, i, 20, 30, 120, 90); },
+       QRect(20, 30, 120, 90)},
+      {"GdipDrawImageRect",
+       [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImageRect)(g, i, 20.f, 30.f, 60.f, 40.f); },
+       QRect(20, 30, 60, 40)},
+      {"GdipDrawImageI",
+       [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImageI)(g, i, 10, 10); },
+       QRect(10, 10, 24, 12)},
+      {"GdipDrawImage",
+       [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImage)(g, i, 10.f, 10.f); },
+       QRect(10, 10, 24, 12)},
+  };
+  // The red takes the width divided by Across and the height divided by Down. These divisors leave
+  // no remainder in any of the sizes used here, neither in logical units nor in pixels.
+  const struct {
+    int Across;
+    int Down;
+  } parts[] = {{2, 1}, {1, 2}, {3, 2}};
+  for (int inch : {1440, 96, 576}) {
+    SCOPED_TRACE(inch);
+    const int lw = inch / 4;
+    const int lh = inch / 8;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "width / " << part.Across << ", height / " << part.Down);
+      const QByteArray wmf = RedMetafile(lw, lh, inch, QSize(lw / part.Across, lh / part.Down));
+      for (const auto& call : calls) {
+        SCOPED_TRACE(call.Name);
+        ExpectEdges(RedBox(wmf, call.Draw), TopLeftPart(call.Picture, part.Across, part.Down));
+      }
+    }
+  }
+}
+
+// At a point nothing but the header gives the size, so tall, square and wide pictures must each
+// keep both of their sides.
+TEST_F(GdiPlusMetafiles, DrawnAtAPointInTheirOwnSizeWhateverTheirProportions) {
+  const auto whole = [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImageI)(g, i, 70, 50); };
+  const auto real = [](GpGraphics* g, GpImage* i) { return GDIP(GdipDrawImage)(g, i, 70.f, 50.f); };
+  // Sides in eighths of an inch; an eighth is 12 pixels at 96 dots per inch.
+  const struct {
+    int Width;
+    int Height;
+  } sizes[] = {{1, 3}, {4, 4}, {6, 1}};
+  for (int inch : {1440, 96, 576}) {
+    SCOPED_TRACE(inch);
+    const int eighth = inch / 8;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height << " eighths");
+      const QByteArray filled = RedMetafile(size.Width * eighth, size.Height * eighth, inch);
+      const QRect picture(70, 50, size.Width * 12, size.Height * 12);
+      ExpectEdges(RedBox(filled, whole), picture);
+      ExpectEdges(RedBox(filled, real), picture);
+      // A red square of an eighth of an inch measures the same in a picture of any size.
+      const QByteArray corner =
+          RedMetafile(size.Width * eighth, size.Height * eighth, inch, QSize(eighth, eighth));
+      ExpectEdges(RedBox(corner, whole), QRect(70, 50, 12, 12));
+      ExpectEdges(RedBox(corner, real), QRect(70, 50, 12, 12));
+    }
   }
 }
 
